The forecast side writes every temperature as Celsius and every wind speed as km/h without looking at the units that the service declares in the same answer. An answer in Fahrenheit or miles per hour is therefore shown with wrong values, and days given as Unix time lose their names.

Please honour the declared units. Fahrenheit, metres per second, miles per hour and knots should arrive as Celsius and km/h, and Unix-time days should get the place's own weekday. A temperature or wind speed in an unrecognised unit should stay empty. Answers that declare no units, or metric ones, must read as today.

OpenMeteoAnswerDocument takes the "current" and "daily" objects out of the forecast answer and copies their numbers into the answer document. The temperature goes straight from "temperature_2m" through WholeText into "temp_c", and the daily lows and highs go the same way. WindText rounds "wind_speed_10m" and puts it in front of a fixed " km/h". None of these places asks which unit the number is in.

The service does say which unit it used. Next to "current" it sends "current_units", and next to "daily" it sends "daily_units", with the same keys as the values. The present code ignores both objects, so it is only right as long as the request and the service agree on metric units. The request probably asks for those or relies on the defaults, but that agreement is nowhere checked, and the conversion code is the one place that has both the number and its unit.

The failure is quiet, which makes it worse than a refusal. A current temperature of 55.4 declared as "°F" is written today as "55" in "temp_c", and the answer check accepts temperatures up to 70 °C, so the page shows a plausible heat record. Converted, the same reading is (55.4 - 32) * 5 / 9, which is 13 °C, and the document says "13". A reading of 86 °F is written as "86" today and is refused as impossible, although it is an ordinary 30 °C.

Wind behaves the same way. A speed of 10 declared as miles per hour becomes "10 km/h" today, while the true value is 16.09 km/h and should read "16 km/h". A speed of 5 declared as "m/s" also keeps its number today and should read "18 km/h".

I convert into the units the document already uses and do not write the source unit into it. The stored answer has a "US" form for Fahrenheit, so passing that through would be possible for temperatures, but it would require a "temp_f" element, and it would not help with wind. The header also promises "SI", degrees Celsius and km/h for this function. Converting keeps that promise and leaves the document format alone.

The alternative of refusing an answer with unexpected units is less attractive. Fahrenheit and knots are perfectly usable once the factor is known, and a refusal would need a new message. Interface texts must have their rows in the language resources, so a new text here could not stand on its own. The conversion needs no new text at all.

For the conversion I want two small tables, one for temperature and one for speed, whose rows hold the unit's name, its zero point and a factor. One function, InDocumentUnit, searches the table it is given and applies (number - Zero) * Factor. Celsius and km/h have zero 0 and factor 1, so their numbers come out exactly as they went in, and rounding afterwards sees the same value as today. For miles per hour I accept both "mp/h", which is how the service spells it, and "mph".

The values and the units must not drift apart on the way, so I read them together into a TMeasuredGroup. WindText then takes that group in place of the bare object, because it needs the unit as well as the number. HumidityText can keep its plain object and receives the group's Values. Wind direction is looked up in Values too and is not converted, since it only has degrees.

A missing unit has to mean the document's own unit. Small answers without "current_units" are accepted today, and they must keep their results. A unit that is present but unknown is different, because the number then has no meaning I can vouch for. InDocumentUnit returns a null value for it, WholeText gives empty text for a non-number, and WindText already returns nothing when the speed text is empty. The rest of the answer stays usable.

Very large numbers need one precaution. The answer check relies on absurd values arriving as recognisable digits, and multiplying something close to the largest double by 3.6 would overflow to infinity, whose text contains no digits. InDocumentUnit therefore returns numbers of 1e15 and above unconverted, since they are absurd in every unit. The fuzzer feeds arbitrary JSON through this function, so this is a case worth handling.

The "time" array of "daily" has a declared unit as well. It is normally ISO text, but with "unixtime" the entries are numbers, and today days.at(i).toString() turns a number into an empty string, so DayName finds no valid date and returns an empty name. I separate finding the date from naming it: DayOf yields a QDate from either form, and DayName only translates the short weekday.

Unix time brings in the UTC offset. A daily entry marks the start of the local day, expressed in UTC, so for a place two hours ahead Monday 6 May 2024 begins at 1714946400, which is still Sunday in UTC. Adding the answer's "utc_offset_seconds" of 7200 gives 1714953600, exactly midnight on the Monday, and the name becomes "Mon". Without the offset it would be "Sun". I divide by the seconds of a day and use floor, so that times before 1970 also fall on the right date, and I bound the sum before converting it to qint64.

The loop in OpenMeteoAnswerDocument keeps its day count and its element order. Each unit applies to a whole array, so I look up the units of the days, highs and lows once before the loop. The high and the low have separate keys in "daily_units", and I read each under its own key and do not assume that they match.

Tests should pin down the converted values: 55.4 °F as "13", 10 mp/h as "16 km/h", 5 m/s as "18 km/h", and a forecast day whose high and low are declared in Fahrenheit. They should also cover an unknown temperature unit giving an empty "temp_c" beside an intact wind text, and the Unix-time Monday with its offset of 7200. Finally, one answer read with "°C" and "km/h" declared and again with both unit objects removed should give two identical documents, which protects what callers get today.

@@ -3,8 +3,9 @@
  * ReadWeatherAnswer reads back. ReadObject is the common first step: it limits the size, parses,
  * and turns the service's own error report into an EWeatherError. On the geocoding side places are
  * filtered and PickPlace chooses one by its stored display name. On the forecast side one current
- * group and one forecast group per day are written, with numbers rounded by WholeText and texts
- * translated.
+ * group and one forecast group per day are written. Each group is read together with the units the
+ * service declares for it: InDocumentUnit converts temperatures and the wind speed to the units of
+ * the answer document, WholeText rounds the numbers, and texts are translated.
  */
 #include "weather/openmeteo.h"
 
@@ -58,6 +59,74 @@
     return QString::number(qint64(number) == 0 ? 0 : qint64(number));
 }
 
+// One group of the forecast answer together with the units the service declares for it, such as
+// "current" and "current_units". Both objects use the same keys.
+struct TMeasuredGroup
+{
+    QJsonObject Values;
+    QJsonObject Units;
+};
+
+TMeasuredGroup ReadGroup(const QJsonObject& answer, const QString& name)
+{
+    // Whichever of the two is missing reads as an empty object.
+    const QString unitsName = name + QStringLiteral("_units");
+    return {answer.value(name).toObject(), answer.value(unitsName).toObject()};
+}
+
+// The declared unit of a value, empty when the service names none.
+QString UnitOf(const TMeasuredGroup& group, const QString& name)
+{
+    return group.Units.value(name).toString();
+}
+
+// A unit the service can declare. (number - Zero) * Factor gives the number in the unit of the
+// answer document.
+struct TUnit
+{
+    const char16_t* Name; // as the service writes it
+    double Zero;
+    double Factor;
+};
+
+// The answer document itself uses the first unit of each table.
+constexpr TUnit TemperatureUnits[] = {
+    {u"\u00B0C", 0, 1},
+    {u"\u00B0F", 32, 5.0 / 9.0},
+};
+constexpr TUnit SpeedUnits[] = {
+    {u"km/h", 0, 1},
+    {u"m/s", 0, 3.6},
+    {u"mp/h", 0, 1.609344}, // the service's spelling of miles per hour
+    {u"mph", 0, 1.609344},
+    {u"kn", 0, 1.852},
+};
+
+template <typename TUnits>
+QJsonValue InDocumentUnit(const QJsonValue& value, const QString& unit, const TUnits& units)
+{
+    // Without a declared unit the number is taken to be in the document's unit already.
+    if (unit.isEmpty() || !value.isDouble())
+        return value;
+    for (const TUnit& known : units) {
+        if (QStringView(known.Name) != unit)
+            continue;
+        const double number = value.toDouble();
+        // Such a number is absurd in every unit. It stays as it is, because the factor could turn
+        // it into an infinity, whose text has no digits for the answer check to refuse.
+        if (std::fabs(number) >= 1e15)
+            return value;
+        return QJsonValue((number - known.Zero) * known.Factor);
+    }
+    // A number in an unknown unit says nothing; null becomes empty text in WholeText.
+    return QJsonValue();
+}
+
+QString TemperatureText(const QJsonValue& value, const QString& unit)
+{
+    return WholeText(InDocumentUnit(value, unit, TemperatureUnits));
+}
+
 QString CompassPoint(double degrees)
 {
     static const char* const points[] = {UI_TEXT("N"), UI_TEXT("NE"), UI_TEXT("E"), UI_TEXT("SE"),
@@ -69,12 +138,14 @@
     return Translate(QString::fromLatin1(points[int(std::lround(turn / 45.0)) % 8]));
 }
 
-QString WindText(const QJsonObject& current)
-{
-    const QString speed = WholeText(current.value(QStringLiteral("wind_speed_10m")));
+QString WindText(const TMeasuredGroup& current)
+{
+    const QString speedName = QStringLiteral("wind_speed_10m");
+    const QString speed = WholeText(
+        InDocumentUnit(current.Values.value(speedName), UnitOf(current, speedName), SpeedUnits));
     if (speed.isEmpty())
         return {};
-    const QJsonValue direction = current.value(QStringLiteral("wind_direction_10m"));
+    const QJsonValue direction = current.Values.value(QStringLiteral("wind_direction_10m"));
     // A missing direction leaves the point empty while the speed is still shown.
     const QString point = direction.isDouble() ? CompassPoint(direction.toDouble()) : QString();
     return Translate(QStringLiteral("Wind: %1 at")).arg(point) + QLatin1Char(' ') + speed +
@@ -88,9 +159,24 @@
     return humidity.isEmpty() ? QString() : Translate(QStringLiteral("Humidity: %1%")).arg(humidity);
 }
 
-QString DayName(const QString& isoDate)
-{
-    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+// The date of one entry of the daily "time" array. With the unit "unixtime" the entry is the start
+// of the local day in seconds since 1970 UTC, so the UTC offset is needed to get the local date.
+QDate DayOf(const QJsonValue& time, const QString& unit, double utcOffset)
+{
+    // Any other unit, or none, means ISO text such as "2024-05-06".
+    if (unit != QLatin1String("unixtime"))
+        return QDate::fromString(time.toString(), Qt::ISODate);
+    const double seconds = time.toDouble() + utcOffset;
+    // The limit keeps the conversion to qint64 below in range.
+    if (!time.isDouble() || std::fabs(seconds) >= 1e15)
+        return {};
+    // floor also puts times before 1970 on the right day.
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    return QDate(1970, 1, 1).addDays(qint64(std::floor(seconds / secondsPerDay)));
+}
+
+QString DayName(const QDate& date)
+{
     // The C locale gives English short names such as "Mon", which then go through Translate.
     return date.isValid() ? Translate(QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat))
                           : QString();
@@ -171,17 +257,26 @@
 QByteArray OpenMeteoAnswerDocument(const QByteArray& json, const QString& cityName)
 {
     const QJsonObject answer = ReadObject(json);
-    const QJsonObject current = answer.value(QStringLiteral("current")).toObject();
+    const TMeasuredGroup current = ReadGroup(answer, QStringLiteral("current"));
     // A missing or non-object "current" reads as empty and is refused. A missing "daily" only
     // leaves the forecast arrays empty.
-    if (current.isEmpty())
+    if (current.Values.isEmpty())
         throw EWeatherError(
             Translate(QStringLiteral("The weather service's answer has no current conditions")));
-    const QJsonObject daily = answer.value(QStringLiteral("daily")).toObject();
-    const QJsonArray days = daily.value(QStringLiteral("time")).toArray();
-    const QJsonArray codes = daily.value(QStringLiteral("weather_code")).toArray();
-    const QJsonArray highs = daily.value(QStringLiteral("temperature_2m_max")).toArray();
-    const QJsonArray lows = daily.value(QStringLiteral("temperature_2m_min")).toArray();
+    const TMeasuredGroup daily = ReadGroup(answer, QStringLiteral("daily"));
+    const QString timeName = QStringLiteral("time");
+    const QString highName = QStringLiteral("temperature_2m_max");
+    const QString lowName = QStringLiteral("temperature_2m_min");
+    const QJsonArray days = daily.Values.value(timeName).toArray();
+    const QJsonArray codes = daily.Values.value(QStringLiteral("weather_code")).toArray();
+    const QJsonArray highs = daily.Values.value(highName).toArray();
+    const QJsonArray lows = daily.Values.value(lowName).toArray();
+    // Each unit holds for its whole array.
+    const QString timeUnit = UnitOf(daily, timeName);
+    const QString highUnit = UnitOf(daily, highName);
+    const QString lowUnit = UnitOf(daily, lowName);
+    // Only days in Unix time use the offset; a missing one counts as 0.
+    const double utcOffset = answer.value(QStringLiteral("utc_offset_seconds")).toDouble();
 
     QByteArray document;
     QXmlStreamWriter xml(&document);
@@ -198,12 +293,15 @@
     xml.writeEndElement();
 
     // A missing "is_day" counts as day.
-    const bool daytime = current.value(QStringLiteral("is_day")).toInt(1) != 0;
-    const TWmoCondition now = ConditionOf(current.value(QStringLiteral("weather_code")), daytime);
+    const bool daytime = current.Values.value(QStringLiteral("is_day")).toInt(1) != 0;
+    const TWmoCondition now =
+        ConditionOf(current.Values.value(QStringLiteral("weather_code")), daytime);
+    const QString temperatureName = QStringLiteral("temperature_2m");
     xml.writeStartElement(QStringLiteral("current_conditions"));
     Element(xml, "condition", Translate(QString::fromLatin1(now.Text)));
-    Element(xml, "temp_c", WholeText(current.value(QStringLiteral("temperature_2m"))));
-    Element(xml, "humidity", HumidityText(current));
+    Element(xml, "temp_c",
+            TemperatureText(current.Values.value(temperatureName), UnitOf(current, temperatureName)));
+    Element(xml, "humidity", HumidityText(current.Values));
     Element(xml, "icon", QString::fromLatin1(now.Icon));
     Element(xml, "wind_condition", WindText(current));
     xml.writeEndElement();
@@ -214,9 +312,9 @@
     for (qsizetype i = 0; i < dayCount; ++i) {
         const TWmoCondition condition = ConditionOf(codes.at(i), true);
         xml.writeStartElement(QStringLiteral("forecast_conditions"));
-        Element(xml, "day_of_week", DayName(days.at(i).toString()));
-        Element(xml, "low", WholeText(lows.at(i)));
-        Element(xml, "high", WholeText(highs.at(i)));
+        Element(xml, "day_of_week", DayName(DayOf(days.at(i), timeUnit, utcOffset)));
+        Element(xml, "low", TemperatureText(lows.at(i), lowUnit));
+        Element(xml, "high", TemperatureText(highs.at(i), highUnit));
         Element(xml, "icon", QString::fromLatin1(condition.Icon));
         Element(xml, "condition", Translate(QString::fromLatin1(condition.Text)));
         xml.writeEndElement();
